When a stored contract is printed with the driver's block and there is no driver to put in it, the print goes ahead without a word and the customer gets a sheet whose driver part has nobody in it. This happens when the contract names no driver, or names one whose record is gone. Before printing, the user should be told which of the two it is. They should then be able to print with the empty block to fill in by hand, print without the block, or give up. Contracts with a driver, and prints requested without the block, should go on as they do today.

printStoredContract takes withDriver from its caller and follows it to the end. It reads the Cod_che column of the contract's first row when withDriver is true, and uses an empty string otherwise. The print then gets its script from driverScript(side, withDriver). Nothing between those two points checks whether the code is empty or whether the driver's data set holds a row. The only stop near the end is for a null cheff, which is a failed read and not a missing driver.

So the block is chosen by what the user clicked and not by what the contract holds. Take contract 26/00012 with an empty Cod_che, printed with withDriver true. Today driver is "", driverScript(side, true) keeps the driver's block, and the document goes to widgets::printDocument with no message. The clerk notices only on the preview or on paper. The contract window and the search window both pass a withDriver choice here, so one answer in this function serves both.

There are two ways to lack a driver, and they call for different repairs. An empty code means that nobody was chosen on the contract. A code without a record means that the driver was chosen and later removed. I want the message to say which one it is, so missingDriver returns a sentence for each case and an empty string when there is a driver to print. It tests the code first, because with an empty code the data set has nothing useful to say. It trims the code for that test only, so a value made of blanks counts as no driver while the stored code itself is left alone.

For the removed driver I rely on rowCount() being 0 on the data set that has been read. The contract's own report data already uses an empty result to mean that something is gone, and the driver's data probably follows the same convention, but that still has to be checked in driverReportData. If it returned a blank row instead, the second sentence would never appear and the print would go on as it does now. I prefer this to a separate lookup in the driver table, because it judges exactly the data that the template receives.

The simplest reaction would be to hide the block silently when there is no driver. I reject that, because the user explicitly asked for the block, and an empty one has a real use: it can be completed by hand at the counter. Refusing the print outright would take that use away as well. The choice belongs to the user, and it has three outcomes: print the block empty, leave it out, or print nothing.

Prompts::ask gives only two answers. The one three-way question in that interface, askLeave, is worded for saving typed work, so it does not fit. I therefore ask in two steps. The first question gives the reason and offers the empty block with Yes and No. Only after a No does a second question, with OK and Cancel, offer the print without the block. Putting the empty block first means that a plain Yes leads to the same print as today, and a user who wants to give up needs one No and one Cancel. Going through Prompts also keeps the questions scriptable, since ScriptedPrompts answers true by default.

With the new lines, contract 26/00012 brings up "Le contrat N° 26/00012 n'a pas de chauffeur." followed by the question about an empty block. Yes keeps driverBlock true, so the script is still driverScript(side, true). No and then OK sets driverBlock to false, so the script is driverScript(side, false). No and then Cancel returns before printDocument is called. If the same contract carried the code 7 and the driver's data had no row, the first sentence would be "Le chauffeur 7 du contrat N° 26/00012 n'existe plus." and the answers would work the same way.

The questions come after the check for a null cheff, so a failed read still shows its error and is never mistaken for a missing driver. They sit inside a test of withDriver, because a print requested without the block always has an empty code and must not be questioned. When there is a driver, the reason is empty and askDriverBlock returns DriverBlock::Print without asking anything. The data sets handed to the print do not depend on the answers; only the script does.

The comment above the driver code needs care. It says that without the block the driver is not read, but the block can now be dropped after the driver's data has been read, so the comment has to speak of the caller's request instead. The opening comment also has to mention the questions. The four new French texts go through QCoreApplication::translate in the "rental" context, and the Arabic wording probably has to be supplied in the translation catalogue.

A test should script both answers for a contract without a driver. It should pin that Yes prints with the block, that No and then OK prints without it, and that two refusals produce no prepared report. It should check that a contract whose driver exists, and any print with withDriver false, ask nothing. A further case should remove the driver's record and look for the driver's code in the question, which would also settle my assumption about the row count. Running these for both Side values is worthwhile, since driverScript takes the side.

@@ -3,7 +3,8 @@
  * the new-contract dialog, reopening a stored contract in a contract window, and printing a stored
  * contract. The first two return at once when raiseOpenContract(side) returns true, so in that
  * case nothing new is opened from here. Printing reads the contract's report data first and stops
- * with a message when it is missing or empty.
+ * with a message when it is missing or empty. When the driver's block is asked for and there is no
+ * driver to fill it, the user chooses between an empty block, no block and no print.
  */
 #include "handoff.h"
 
@@ -20,6 +21,47 @@
 #include <QCoreApplication>
 
 namespace rental {
+
+namespace {
+
+// What becomes of a print whose driver's block was asked for.
+enum class DriverBlock { Print, Hide, Cancel };
+
+// Why the driver's block would print empty: the contract names no driver, or the driver it names
+// is gone. An empty text when there is a driver to print.
+QString missingDriver(const QString &number, const QString &driver,
+                      const reports::ReportDataSet &cheff)
+{
+    if (driver.trimmed().isEmpty())
+        return QCoreApplication::translate("rental", "Le contrat N° %1 n'a pas de chauffeur.")
+            .arg(number);
+    if (cheff.rowCount() == 0)
+        return QCoreApplication::translate("rental",
+                                           "Le chauffeur %1 du contrat N° %2 n'existe plus.")
+            .arg(driver, number);
+    return QString();
+}
+
+// Asks nothing when `reason` is empty. Otherwise the empty block is offered first, since it can be
+// filled in by hand, then the print without the block.
+DriverBlock askDriverBlock(QWidget *parent, const QString &reason)
+{
+    if (reason.isEmpty())
+        return DriverBlock::Print;
+    const QString blank = QCoreApplication::translate(
+        "rental", "Imprimer avec un bloc chauffeur vide, à remplir à la main ?");
+    if (ui::Prompts::current().ask(parent, QString(), reason + QLatin1Char('\n') + blank,
+                                   ui::Prompts::Buttons::YesNo, ui::Prompts::Icon::Question))
+        return DriverBlock::Print;
+    const QString without =
+        QCoreApplication::translate("rental", "Imprimer sans le bloc du chauffeur ?");
+    if (ui::Prompts::current().ask(parent, QString(), without, ui::Prompts::Buttons::OkCancel,
+                                   ui::Prompts::Icon::Question))
+        return DriverBlock::Hide;
+    return DriverBlock::Cancel;
+}
+
+} // namespace
 
 void openNewContract(data::Base *base, Side side, const QString &customerCode, QWidget *caller,
                      bool fromSearch)
@@ -52,6 +94,8 @@
     showContractWindow(new ContractWindow(base, side, number, true));
 }
 
+// `withDriver` is what the caller asks for; the user may still drop the block, or the whole print,
+// when there is no driver to put in it.
 void printStoredContract(data::Base *base, Side side, const QString &number, bool withDriver,
                          QWidget *parent)
 {
@@ -73,7 +117,8 @@
             ui::Prompts::Icon::Warning);
         return;
     }
-    // Without the driver's block the driver is not read: the block is hidden.
+    // When the caller asks for no driver's block the driver's code is not read: the block is
+    // hidden.
     const QString driver =
         withDriver ? contract->value(0, contract->columnIndex(QStringLiteral("Cod_che"))).toString()
                    : QString();
@@ -84,8 +129,20 @@
         ui::Prompts::error(parent, error);
         return;
     }
+    bool driverBlock = withDriver;
+    if (withDriver) {
+        switch (askDriverBlock(parent, missingDriver(number, driver, *cheff))) {
+        case DriverBlock::Print:
+            break;
+        case DriverBlock::Hide:
+            driverBlock = false;
+            break;
+        case DriverBlock::Cancel:
+            return;
+        }
+    }
     widgets::printDocument(parent, sideNames(side).templateName,
-                           reports::Variant::script(driverScript(side, withDriver)),
+                           reports::Variant::script(driverScript(side, driverBlock)),
                            {contract.get(), cheff.get()});
 }
 
